The tests for a file's groups only ever pick a group out of a full listing. Reading just the one group that an index means is not checked, and neither is the icon that a Windows icon location (a file and an index) gives. Shortcuts depend on both.

Please cover them for the linked library. A group read by number or by resource ID, icon or cursor, should match the same group in the full listing in label, picture and exported bytes. An icon index that names no group should give no group icon, and an icon location should then fall back to the file's own icon.

The existing checks reach a group in one way. They read the whole file with FileGroups::Read and then use a position in groups(). At the end of labels(), find() maps resource ID 7 to position 3 and cursor index 1 to position 7, both in the full listing. The header offers a second way in, FileGroups::ReadGroup, which reads only the group that an index means. It also offers two functions for icon locations, GroupIconAtIndex and IconAtIndex. None of these is exercised by the lines around labels() or by the first-group comparison with Browse.

The second way deserves its own check because its positions differ from its numbering. The header says that a listing from ReadGroup holds the group alone, but that the group is still numbered as in the whole listing. So the position is 0 while the label still says icon 3. A mistake there would leave the full listing correct and still give a caller the wrong name or the wrong picture. Such a mistake would probably surface only through a shortcut or a request for a single icon.

The most direct expectation is the full listing itself. For each row I read the file both ways and compare the lone group with the one at a known position. The comparison covers the GroupLabel text, the picture at 48, and the bytes from original(). I could spell out the expected frames instead, but that would repeat fixture data and would say less about whether the two readers agree. The four rows are icon 3, icon −7, cursor 1 and cursor −5, so both kinds are tried both by number and by ID.

Take icon index −7. Today labels() only establishes that find(GroupKind::Icon, -7) gives 3 after a full Read. With the new test, ReadGroup with −7 must give a listing of size 1, in which find() with the same −7 gives 0. The label of that single group must equal the label at position 3 of the full listing, so a group renumbered to "icon 0" fails. Cursor index 1 works the same way: it is at position 7 in the full listing and at position 0 when read alone.

The icon-location functions get a separate test, because they return a FileIcon and have a fallback rule of their own. For indexes 3 and −7, both GroupIconAtIndex and IconAtIndex must draw what icon(3) of the full listing draws at LargeIconSize. Before that, I check that this picture differs from the file's own icon. Without that check, a function that always fell back to the file's icon could pass unnoticed.

Two indexes that name nothing complete that test. The first is the number of icon groups, which is one past the last valid index; I take it from count() so that it follows the fixture. The second is −5, which is a cursor's ID in this library and not an icon's, so it also catches a lookup that ignores the kind. For both, ReadGroup must give null and GroupIconAtIndex must give a null icon, while IconAtIndex must draw the same picture as IconForFile. That is the header's contract: only the icon-location function falls back.

A few choices keep the tests quiet and portable. The kind is a bool column, so GroupKind needs no registration as a meta type for QFETCH. The exported bytes are compared inside QVERIFY, because the byte vectors have no useful printed form and a failure would gain nothing from QCOMPARE. I compare pictures and not descriptions for the icon locations, since the header promises the drawing and says nothing about the wording there. I leave refusal texts alone as well, because every group in the rows should export in full.

Beyond the two tests, the new slots must be declared so that Qt Test runs them, and the summary at the top should mention reading a group alone. No fixture changes, because groups.dll already holds every group the rows need. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The groups a file holds as the window and the command line use them (fileicon/file_groups.h): a linked library
 // and an NE icon library; each group drawn at a size by the desktop's pick, the largest frame as it is, the first
-// group exactly as Browse draws the file, from many threads at once as from one.
+// group exactly as Browse draws the file, a group read alone as among all the others, the icon a file and an index
+// name, from many threads at once as from one.
 #include "fileicon/file_groups.h"
 #include "fileicon/file_icon.h"
 
@@ -25,11 +26,14 @@
     void initTestCase();
     void firstGroupIsBrowsesIcon_data();
     void firstGroupIsBrowsesIcon();
+    void iconAtIndex();
     void imageAtSize_data();
     void imageAtSize();
     void largestFrameIsNotResampled();
     void brokenFrameIsPassedOver();
     void labels();
+    void oneGroupReadAlone_data();
+    void oneGroupReadAlone();
     void numberedNames();
     void drawingFromManyThreadsMatchesOneThread();
 
@@ -63,6 +67,27 @@
     const fileicon::FileIcon browsed = fileicon::IconForFile(file);
     QCOMPARE(group.image(fileicon::LargeIconSize), browsed.image(fileicon::LargeIconSize));
     QCOMPARE(group.description(), browsed.description());
+}
+
+// An icon location's index means a group by number or by ID; where it means none, only IconAtIndex falls back.
+void TestFileGroups::iconAtIndex()
+{
+    const QString file = path("groups.dll");
+    const auto groups = fileicon::FileGroups::Read(file);
+    QVERIFY(groups);
+    const QImage ofGroup = groups->icon(3).image(fileicon::LargeIconSize);
+    const QImage ofFile = fileicon::IconForFile(file).image(fileicon::LargeIconSize);
+    QVERIFY(ofGroup != ofFile);
+    for (const int index : {3, -7}) {
+        QCOMPARE(fileicon::GroupIconAtIndex(file, index).image(fileicon::LargeIconSize), ofGroup);
+        QCOMPARE(fileicon::IconAtIndex(file, index).image(fileicon::LargeIconSize), ofGroup);
+    }
+    const int pastLast = static_cast<int>(groups->count(GroupKind::Icon));
+    for (const int index : {pastLast, -5}) { // ID 5 is a cursor's
+        QVERIFY(!fileicon::FileGroups::ReadGroup(file, GroupKind::Icon, index));
+        QVERIFY(fileicon::GroupIconAtIndex(file, index).isNull());
+        QCOMPARE(fileicon::IconAtIndex(file, index).image(fileicon::LargeIconSize), ofFile);
+    }
 }
 
 void TestFileGroups::imageAtSize_data()
@@ -140,6 +165,34 @@
     QVERIFY(fileicon::FrameLabel(all[0].Frames[4]).startsWith(QStringLiteral("256×256 32-bit PNG ")));
     QCOMPARE(groups->find(GroupKind::Icon, -7), std::optional<std::size_t>(3));
     QCOMPARE(groups->find(GroupKind::Cursor, 1), std::optional<std::size_t>(7));
+}
+
+void TestFileGroups::oneGroupReadAlone_data()
+{
+    QTest::addColumn<bool>("cursor");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position"); // in the full listing
+    QTest::newRow("icon by number") << false << 3 << 3;
+    QTest::newRow("icon by ID") << false << -7 << 3;
+    QTest::newRow("cursor by number") << true << 1 << 7;
+    QTest::newRow("cursor by ID") << true << -5 << 7;
+}
+
+void TestFileGroups::oneGroupReadAlone()
+{
+    QFETCH(bool, cursor);
+    QFETCH(int, index);
+    QFETCH(int, position);
+    const GroupKind kind = cursor ? GroupKind::Cursor : GroupKind::Icon;
+    const auto all = fileicon::FileGroups::Read(path("groups.dll"));
+    const auto alone = fileicon::FileGroups::ReadGroup(path("groups.dll"), kind, index);
+    QVERIFY(all && alone);
+    const auto at = static_cast<std::size_t>(position);
+    QCOMPARE(alone->groups().size(), std::size_t{1});
+    QCOMPARE(alone->find(kind, index), std::optional<std::size_t>(0));
+    QCOMPARE(fileicon::GroupLabel(alone->groups()[0]), fileicon::GroupLabel(all->groups()[at]));
+    QCOMPARE(alone->image(0, 48), all->image(at, 48));
+    QVERIFY(alone->original(0).Bytes == all->original(at).Bytes);
 }
 
 // The one numbering of clashing names that --extract, --all and the icons window share: before the last extension,
